Writing line settings marks the speed as an arbitrary number every time, even for a standard rate such as 9600. Programs that read the port through the older termios calls see only that marker in the control flags, so they cannot tell which rate the port runs at. Writing back a port's own settings also changes its flags for no reason. A rate that termios has a constant for should be written with that constant. Speed flags that already express the requested rate in both directions should stay untouched. Rates without a constant, such as 100, must keep working.

Encode always clears both rate fields in c_cflag, the output one under CBAUD and the input one under CBAUD << IBSHIFT, and puts BOTHER into both. The rate itself goes into c_ispeed and c_ospeed. This is right for a rate such as 100, which has no B constant, and reaching such rates is the reason for using termios2 here. For 9600 it throws information away: B9600 exists, and the port ends up carrying a marker that says only "look at the numeric fields".

The numeric fields are useful only to a program that reads them. A program on the older termios interface works from the code in c_cflag, and on common architectures the structure behind TCGETS has no speed fields at all. Such a program finds BOTHER and has no way to learn that the port runs at 9600. Some serial drivers probably replace the marker with a standard code after they have set the hardware, but that depends on the driver, so Encode should not rely on it. The settings struct promises that writing changes only the settings it holds, and recoding a rate that was already correct goes against that promise.

With the generic header values, take a port at 9600 with eight data bits, no parity, one stop bit, CREAD and CLOCAL, and an input code of zero. Its c_cflag is 0x8BD, and both numeric speeds are 9600. If I write exactly those settings back today, the rate bits are cleared and BOTHER is set in both fields, so Encode hands the kernel 0x100018B0. Nothing about the line was meant to change, yet the block is different. With the new condition the rate bits are left alone, the data bits are rewritten to the same CS8, and the value stays 0x8BD.

The second example starts from a port at 100, whose c_cflag is 0x100018B0, and asks for 9600. Today c_cflag stays 0x100018B0 and only the two numeric fields move from 100 to 9600. With the lookup, both rate fields receive B9600, which gives 0xD08BD, and an older termios program can recognise the rate. In the other direction, a request for 100 finds no constant and still gets BOTHER with 100 in both numeric fields, exactly as now.

The lookup is a table of rate and constant pairs, with BOTHER as the fallback. The B constants cannot be computed from the rate: they are small codes, and the extended ones start again from a different base. Only an exact match counts. Rounding 9500 to B9600 would silently change what the caller asked for, because for a coded rate the kernel takes the speed from the code and not from the numeric fields. The B134 entry is paired with 134, the whole number the kernel uses for that code.

The table alone would not keep an unchanged port unchanged. An input code of zero means "same as output", and writing B9600 into that field would still alter c_cflag without changing the line. I therefore rewrite the rate only when one of three things is wrong: the output speed differs, the input speed differs, or the output field does not hold the code the requested rate should have. The third test matters for a port that already runs at 9600 under BOTHER. Comparing only the numbers would leave the marker there, and the port would stay unreadable to the older calls. A port whose input speed differs from the requested rate still has both directions set to that rate, as it does today.

The numeric assignment moves inside the same condition. When the condition is false, both fields already equal dcb.BaudRate, so nothing is lost by skipping it. The size and stop bits need their own mask now, because they must be rewritten whether or not the rate is touched. ReadLineSettings needs no matching lookup, since the kernel fills c_ospeed for a coded rate as well; I note that beside the assignment, because a reader who has just seen the table may wonder about it.

For callers, the result of a write and the rate read back should stay the same. TermiosSerial only passes on the boolean and the settings block, and neither carries the code. The visible difference is in the device's c_cflag, which is what other programs see. One thing to check is whether any existing test asserts BOTHER for a standard rate; that is unlikely, since it would pin the very behaviour that is wrong here.

A test can use a pseudo-terminal and inspect it with TCGETS2. Writing 9600 over another rate should leave B9600 under CBAUD and 9600 in c_ospeed. Writing 100 should leave BOTHER and 100. Writing back a port's own settings with the input code at zero should leave c_cflag identical. A port first put at 9600 through BOTHER should come out with B9600 after a write of 9600, which pins the third part of the condition.

@@ -1,7 +1,8 @@
 /*
  * Translates between PortSettings and the kernel's termios2 block. Writing starts from the
  * device's current block, lets Encode replace speed, data bits, parity and stop bits in it, and
- * sends it back only if Encode accepted the values.
+ * sends it back only if Encode accepted the values. A rate that has a termios code is written as
+ * that code, so that programs using the older termios calls can read it too.
  */
 #include "platform/linux/Termios2Settings.h"
 
@@ -35,6 +36,54 @@
     return (cflag & CSIZE) == CS5 ? StopBits::OneAndHalf : StopBits::Two;
 }
 
+struct RateCode {
+    speed_t rate;
+    tcflag_t code;
+};
+
+// The rates that have a code of their own in c_cflag.
+constexpr RateCode kRateCodes[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// A rate without a code gets BOTHER, which makes the kernel take it from c_ispeed and c_ospeed
+// as a plain number.
+tcflag_t CodeOfRate(speed_t rate) {
+    for (const RateCode &entry : kRateCodes) {
+        if (entry.rate == rate) return entry.code;
+    }
+    return BOTHER;
+}
+
 bool Encode(const PortSettings &dcb, termios2 &t) {
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     // Indexed by the Parity value, so the entries have to follow that enum's order.
@@ -55,13 +104,19 @@
         c &= ~(PARENB | PARODD | CMSPAR);
         c |= kParities[std::size_t(dcb.Parity)];
     }
-    c &= ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | CSTOPB);
-    // BOTHER makes the kernel take the rate from c_ispeed and c_ospeed as plain numbers; eight
-    // data bits pick entry 3, CS8.
-    c |= BOTHER | (BOTHER << IBSHIFT) | kSizes[dcb.ByteSize - 5];
+    // The rate is rewritten only if a direction runs at another one or the output is coded
+    // otherwise: an input code of 0 means "same as output" and is kept then.
+    const tcflag_t rateCode = CodeOfRate(dcb.BaudRate);
+    if (t.c_ospeed != dcb.BaudRate || t.c_ispeed != dcb.BaudRate || (c & CBAUD) != rateCode) {
+        c &= ~(CBAUD | (CBAUD << IBSHIFT));
+        c |= rateCode | (rateCode << IBSHIFT);
+        t.c_ispeed = t.c_ospeed = dcb.BaudRate;
+    }
+    c &= ~(CSIZE | CSTOPB);
+    // Eight data bits pick entry 3, CS8.
+    c |= kSizes[dcb.ByteSize - 5];
     if (dcb.StopBits != StopBits::One) c |= CSTOPB;
     t.c_cflag = c;
-    t.c_ispeed = t.c_ospeed = dcb.BaudRate;
     return true;
 }
 
@@ -70,7 +125,8 @@
 bool ReadLineSettings(int fd, PortSettings &dcb) {
     termios2 t{};
     if (::ioctl(fd, TCGETS2, &t) != 0) return false;
-    // Only the output speed is reported; a differing input speed goes unnoticed.
+    // Only the output speed is reported; a differing input speed goes unnoticed. The kernel fills
+    // c_ospeed for a coded rate too, so the code needs no lookup here.
     dcb.BaudRate = t.c_ospeed;
     dcb.ByteSize = DataBits(t.c_cflag);
     dcb.Parity = ParityOf(t.c_cflag);
